The history tests cover formatting a history, parsing it and counting its lines, but they never check the text that is written when an undo is cut short and the untried moves have to be saved again. Building the source line first and the move lines afterwards has no checks either. A mistake there could lose a move, repeat one or point a later undo at the wrong folder, and the tests would still pass. Please cover both, including trash sources, long and empty names, a history with no moves left, and agreement with the parser and the line counter.

The opening comment of this test file describes formatHistory, parseHistoryText, countHistoryLines and trimLineEnd, and it says the random round trips compare formatting, parsing and counting. History.h declares three more functions that produce or prepare the bytes on disk: historySourceLine, formatHistoryLines and formatHistoryFrom. None of them has a check here, so the file tests the first writing of a history but not the second one.

The one that matters most is formatHistoryFrom. The header says that it gives the bytes for a record's source line and its moves from a given index on, for the records that an undo cut short did not try. If the index is off by one, the rewritten history either drops a message that still has to go back or lists one that has already been handled. Neither fault would make a present check fail.

The round trip as it stands ends with EXPECT_EQ(count, countOf(file)). At that point it holds a parsed record and the text the record came from, which is all that a test of writing back needs. So I extend that loop instead of building a second random generator. The new checks draw no random numbers, so the seeded sequence of inputs stays as it is.

For index 0 the strongest statement is equality of bytes: formatHistoryFrom(record, 0) has to return file itself. That holds because the record keeps the source line and every move, and both writers use the same line layout. For later indexes there is no ready string to compare with, so I compare meaning instead: the text is parsed again and its moves are matched against the tail of the record.

That comparison goes into a helper, expectWrittenBack, next to countOf. It takes the record and the index, writes the text, parses it, and checks the source folder, the number of moves and each name. It also asks countOf for the number of move lines, because the counter and the parser are separate readers of the same file. A trace with the index makes a failure easy to place.

The counter brings one restriction. According to the header it reads lines of at most 1022 bytes and counts a longer line in parts, so a very long move line would make the count differ from the number of moves without any fault in the writer. The helper's comment says that move lines must be short enough to be read in one part. The names in the cases that use the helper have to respect this, and they do.

Random checks alone are poor documentation, so I also want fixed cases with literal bytes. Take a history with the source acct\Inbox.box and the moves M1 to acct\Work, M2 to acct\My Folder and M3 to acct\Old. Today a test can parse this text into three moves, and nothing checks what is written from them. With the new case, index 1 must give the source line followed by the M2 and M3 lines, each ending in CR LF.

The same history pins both ends of the index range. Index 0 must return the whole text unchanged. Index 3 equals the number of moves, so the result must be just acct\Inbox.box and CR LF. I stop there: the header does not say what an index beyond the number of moves does, and a test should not invent that rule.

An undo may be cut short more than once, so the rewritten text can itself become the input of the next one. The fixed case therefore parses the text written from index 1 and writes that shorter record from index 1 again. The result must equal writing the first record from index 2, which leaves the M3 line alone. This would catch a writer whose output differs slightly from what the parser expects.

The trash source needs its own case. The header says that line 1 already has the extra Trash.box component, and the parser hands that line back as sourceFolder. For the folder acct\Trash.box the record therefore holds acct\Trash.box\Trash.box. A writer that treated this as a bare folder and extended it again would produce a third component, so the test requires the line to come back with exactly two.

Two smaller cases concern what the parser makes of unusual lines. An empty entry or an empty destination must keep the separating blank, since a move line without a blank ends the moves on the next reading. In the other direction, a line such as noblank ends the moves, so the record for s, a b, noblank, c d holds a single move. Writing it back gives the source line and a b, and the test states this openly instead of leaving it as a surprise.

The other pair, historySourceLine and formatHistoryLines, belongs beside the formatting tests. One direct check shows that the source line has no line end of its own, and another shows that formatHistoryLines adds it. Then the two steps together are compared with formatHistory for a normal and a trash source over several move texts, including an unfinished pair and an empty entry. For the text a, b, c with a final line feed, both ways must drop the unpaired c.

I leave the null folder out of the two-step comparison. The neighbouring check shows that formatHistory accepts a null folder and returns a bare CR LF, but the header does not promise the same for historySourceLine. It probably behaves alike, yet probably is not enough for an expectation that must hold with the program as it is.

The case with long names already checks both names after parsing, and a single call of the helper there extends it to the written-back text. A writer that used a fixed buffer for the second writing would fail at that point. Finally, the opening comment has to mention the three functions and the wider round trip, because it serves as the summary of what these tests guarantee. The existing checks all stay as they are, and no new include is needed.

@@ -2,8 +2,10 @@
  * Tests the plain-text move history. formatHistory writes a source-folder line, then one "entry
  * destination" line for each pair of lines in a MoveList's text, every line ending in CR LF.
  * parseHistoryText reads that text back into a HistoryRecord, countHistoryLines counts the lines
- * after the first, and trimLineEnd strips line ends in place. The random round trips check that
- * formatting, parsing and counting agree on the same text.
+ * after the first, and trimLineEnd strips line ends in place. historySourceLine and
+ * formatHistoryLines make the bytes of formatHistory in two steps. formatHistoryFrom writes a
+ * record back from a given move on, for the moves that an undo cut short did not try. The random
+ * round trips check that formatting, parsing, counting and writing back agree on the same text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
 // The explicit byte count lets inputs carry bytes past a NUL.
 long countOf(const std::string& bytes) {
     return countHistoryLines(bytes.data(), bytes.size()).moveLines;
+}
+
+// Writes the record back from index first on, reads that text again, and expects the same source
+// folder and the remaining moves in their order. The counter must agree, so the move lines have to
+// be short enough for it to read each in one part.
+void expectWrittenBack(const HistoryRecord& record, size_t first) {
+    SCOPED_TRACE("first = " + std::to_string(first));
+    std::string file = formatHistoryFrom(record, first);
+    HistoryRecord rest = parseHistoryText(file.c_str());
+    ASSERT_TRUE(rest.ok);
+    EXPECT_EQ(record.sourceFolder, rest.sourceFolder);
+    ASSERT_EQ(record.moves.size() - first, rest.moves.size());
+    for (size_t i = 0; i < rest.moves.size(); ++i) {
+        EXPECT_EQ(record.moves[first + i].entryName, rest.moves[i].entryName);
+        EXPECT_EQ(record.moves[first + i].destFolder, rest.moves[i].destFolder);
+    }
+    EXPECT_EQ(static_cast<long>(rest.moves.size()), countOf(file));
 }
 
 }  // namespace
@@ -46,6 +65,23 @@
     EXPECT_EQ("\r\n", formatHistory(nullptr, false, ""));
 }
 
+TEST(HistoryFormat, TwoStepsGiveTheSameBytes) {
+    // The source line has no line end of its own. formatHistoryLines adds it.
+    EXPECT_EQ("acct\\Inbox.box", historySourceLine("acct\\Inbox.box", false));
+    EXPECT_EQ("acct\\Trash.box\\Trash.box", historySourceLine("acct\\Trash.box", true));
+    EXPECT_EQ("src\r\n", formatHistoryLines("src", ""));
+    EXPECT_EQ("src\r\na b\r\n", formatHistoryLines("src", "a\nb\nc\n"));
+    // No moves, one move, an unfinished second pair, and an empty entry.
+    const std::vector<std::string> moveTexts = {"", "a\nb\n", "a\nb\nc\nd", "\nb\n"};
+    for (bool trash : {false, true}) {
+        SCOPED_TRACE(trash ? "trash source" : "normal source");
+        for (const std::string& moveText : moveTexts) {
+            EXPECT_EQ(formatHistory("acct\\Inbox.box", trash, moveText),
+                      formatHistoryLines(historySourceLine("acct\\Inbox.box", trash), moveText));
+        }
+    }
+}
+
 TEST(HistoryFormat, IncompletePairIsSkipped) {
     // The move text is taken as pairs of lines. The unpaired "c" is dropped.
     EXPECT_EQ("src\r\na b\r\n", formatHistory("src", false, "a\nb\nc\n"));
@@ -65,6 +101,8 @@
     ASSERT_EQ(1u, record.moves.size());
     EXPECT_EQ(entry, record.moves[0].entryName);
     EXPECT_EQ(dest, record.moves[0].destFolder);
+    // Writing the record back must not cut the long names either.
+    expectWrittenBack(record, 0);
 }
 
 TEST(TrimLineEnd, ThreePassesFromTheEnd) {
@@ -134,6 +172,45 @@
     EXPECT_EQ(0u, parseHistoryText("s\r\nab\r\nc d\r\n").moves.size());
     // A bare LF is no line end, so "a b\nc d" is one unfinished line.
     EXPECT_EQ(0u, parseHistoryText("s\r\na b\nc d").moves.size());
+}
+
+TEST(HistoryWriteBack, MovesFromAnIndexOn) {
+    const std::string file =
+        "acct\\Inbox.box\r\nM1 acct\\Work\r\nM2 acct\\My Folder\r\nM3 acct\\Old\r\n";
+    HistoryRecord record = parseHistoryText(file.c_str());
+    ASSERT_EQ(3u, record.moves.size());
+    // Index 0 gives the whole file again, byte for byte.
+    EXPECT_EQ(file, formatHistoryFrom(record, 0));
+    const std::string rest = formatHistoryFrom(record, 1);
+    EXPECT_EQ("acct\\Inbox.box\r\nM2 acct\\My Folder\r\nM3 acct\\Old\r\n", rest);
+    // An index equal to the number of moves leaves the source line alone.
+    EXPECT_EQ("acct\\Inbox.box\r\n", formatHistoryFrom(record, 3));
+    // A second undo cut short starts from the shorter file.
+    HistoryRecord shorter = parseHistoryText(rest.c_str());
+    ASSERT_EQ(2u, shorter.moves.size());
+    EXPECT_EQ("acct\\Inbox.box\r\nM3 acct\\Old\r\n", formatHistoryFrom(shorter, 1));
+    EXPECT_EQ(formatHistoryFrom(record, 2), formatHistoryFrom(shorter, 1));
+}
+
+TEST(HistoryWriteBack, TrashSourceIsNotExtendedAgain) {
+    // The record's source folder already has the further Trash.box component.
+    std::string file = formatHistory("acct\\Trash.box", true, "M1\nacct\\Work\nM2\nacct\\Old\n");
+    HistoryRecord record = parseHistoryText(file.c_str());
+    ASSERT_EQ(2u, record.moves.size());
+    EXPECT_EQ("acct\\Trash.box\\Trash.box", record.sourceFolder);
+    EXPECT_EQ(file, formatHistoryFrom(record, 0));
+    EXPECT_EQ("acct\\Trash.box\\Trash.box\r\nM2 acct\\Old\r\n", formatHistoryFrom(record, 1));
+}
+
+TEST(HistoryWriteBack, UnusualLines) {
+    // An empty entry or destination keeps the blank, without which the line would end the moves.
+    HistoryRecord emptyNames = parseHistoryText("s\r\n b\r\na \r\n");
+    ASSERT_EQ(2u, emptyNames.moves.size());
+    EXPECT_EQ("s\r\n b\r\na \r\n", formatHistoryFrom(emptyNames, 0));
+    EXPECT_EQ("s\r\na \r\n", formatHistoryFrom(emptyNames, 1));
+    // What follows a malformed line is not in the record, so it is not written back.
+    HistoryRecord broken = parseHistoryText("s\r\na b\r\nnoblank\r\nc d\r\n");
+    EXPECT_EQ("s\r\na b\r\n", formatHistoryFrom(broken, 0));
 }
 
 TEST(HistoryParse, WrittenMovesReadBackInOrder) {
@@ -170,5 +247,10 @@
         }
         // The counter must see exactly the lines the parser turned into moves.
         EXPECT_EQ(count, countOf(file));
+        // Written back whole, the record gives the same bytes. From each later index on, up to the
+        // number of moves, it gives the source folder and the moves that are left.
+        EXPECT_EQ(file, formatHistoryFrom(record, 0));
+        for (size_t first = 1; first <= record.moves.size(); ++first)
+            expectWrittenBack(record, first);
     }
 }
